When the sound route test fails, its output often does not show what went wrong. A malformed line in a .ticks file is played against as if it held real numbers. A count mismatch prints only the samples that sounded, so the missing or extra one has to be found by hand. A game that ends early reports a bare tick, counted differently from the file.

Make these failures, and mismatches in tick, sample, final score or lives, point at the responsible .ticks line where there is one. The checks on play itself must stay as strict as they are.

The purpose of this test is to catch a change in play by name, before it becomes a quiet capture in the end-to-end tests. The checks already do the catching, but the messages do little of the naming. I want each failure to lead the reader to a line of the .ticks file, or to a tick of the route, without a debugger.

The first weakness is in read_ticks, which never looks at the state of the words stream after extracting numbers. Take a seventh line that reads "jump 34" with the sample left out. The second extraction fails and sample keeps its initial -1, so the level is played in full and the test then complains that 520 is not -1 for jump. That looks like a fault in play, although the fault is in the file. A word that is not a number is no better, because a failed numeric parse stores 0. An incomplete end line has the same problem: a bare "end" leaves end_tick at -1 and is reported as having no end line at all.

I therefore count lines while reading and collect a fault for each line whose numbers do not read. With "jump 34" on line 7, the test stops before play and says that jump, at line 7 of that file, is not followed by TICK SAMPLE. Collecting the faults in Expected, rather than asserting inside read_ticks, keeps the reader an ordinary function that returns a value, and one run shows every bad line. I test the stream for failure and not for end of input, because reading the last number on a line normally reaches the end without failing.

This does not reject a file that passes now. A line whose numbers fail to read leaves a -1, a 0 or a clamped value in at least one field, and such a value would not match a real sound or a real final state. I deliberately do not complain about extra words after the numbers: the present reader ignores them, and a file may rely on that.

The second weakness is the count check. Suppose the file lists jump at tick 34 with sample 520 and hurt at tick 90 with sample 536, and only the jump sounds. The current message gives the sizes 1 and 2 and the text 34:520. The missing sound's name is in expected.sounds, but it is not printed, and the assertion stops the test before the loop that would have used it. With the new message, the same failure also says that tick 90, sample 536 is listed but not played, and gives the file, the line and the name hurt.

For that comparison I considered pairing the two lists by index and showing them side by side. A single extra sound near the start would then make every later pair look wrong, which hides the cause. Instead, each sound heard is matched with one listed sound of the same tick and sample, which is then removed from a copy of the list. What remains on either side is the real difference. Removing the match matters when the same sample is listed twice at one tick and sounds only once, since the second entry must still be reported. A sound that only moved appears on both sides, at its old tick and its new one. The full list of ticks and samples heard stays in the message, because it is handy when a .ticks file has to be brought up to date.

The third weakness is the early end. The loop prints tick as an index from 0, whereas the sounds are recorded as tick + 1 and the file counts from 1. A game that ends at index 89 is reported as 89, although the file would call it tick 90. The new message uses the file's counting, gives the length of the route and the keys held, and adds the hero's score and lives as they stand after the step. The lives should probably tell a game over from an ending of another kind. It also lists the differences so far, so an unexpected sound just before the end is visible; the sounds listed for later ticks appear there as not played, which is true.

When the counts agree, the comparison in order stays as it is, and only its label grows from the name to the file, line and name. The three checks on the end state had no label, so they now point at the end line, whose number is kept in Expected. A .ticks file that cannot be opened still yields empty text, because read_text returns that, so the message about no sounds now mentions this possibility as well.

These are changes to the failure output, plus an earlier stop for lines that do not read, so the two existing levels are the right cases to keep running. Every check on sounds, ticks, samples, score and lives keeps its condition. The match needs std::find_if, hence the algorithm header, and key_names comes through route.h, which is already included.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,31 +27,64 @@
 struct Sound {
     std::string name;
     int tick, sample;
+    int line = 0;  // the line that lists it; 0 for a sound heard
 };
 
 // "NAME TICK SAMPLE" a line, and one "end TICK SCORE LIVES" line; '#' starts a comment.
 struct Expected {
     std::vector<Sound> sounds;
     int end_tick = -1, score = -1, lives = -1;
+    int end_line = 0;
+    std::string faults;  // the lines whose numbers do not read, each on a line of its own
 };
+
+// "FILE:LINE: NAME", as the level tool's readers name a place in a file.
+std::string place(const std::string& file, int line, const std::string& name) {
+    return file + ":" + std::to_string(line) + ": " + name;
+}
 
 Expected read_ticks(const std::string& path) {
     Expected e;
     std::istringstream text(test_files::read_text(path));
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string name;
         if (!(words >> name)) continue;
         if (name == "end") {
             words >> e.end_tick >> e.score >> e.lives;
+            e.end_line = number;
         } else {
-            Sound s{name, -1, -1};
+            Sound s{name, -1, -1, number};
             words >> s.tick >> s.sample;
             e.sounds.push_back(s);
         }
+        if (!words)
+            e.faults += "\n  " + place(path, number, name) + " is not followed by " +
+                        (name == "end" ? "TICK SCORE LIVES" : "TICK SAMPLE");
     }
     return e;
+}
+
+// What the two lists do not share, a line each: the sounds played that `file` does not list, then the
+// sounds it lists that were not played. A sound that moved shows in both, at its new tick and its old.
+std::string differences(const std::string& file, const std::vector<Sound>& heard, std::vector<Sound> listed) {
+    std::string all;
+    for (const Sound& h : heard) {
+        const auto same = std::find_if(listed.begin(), listed.end(), [&](const Sound& s) {
+            return s.tick == h.tick && s.sample == h.sample;
+        });
+        if (same != listed.end())
+            listed.erase(same);
+        else
+            all += "\n  played, not listed: tick " + std::to_string(h.tick) + ", sample " + std::to_string(h.sample);
+    }
+    for (const Sound& s : listed)
+        all += "\n  listed, not played: tick " + std::to_string(s.tick) + ", sample " + std::to_string(s.sample) +
+               ", " + place(file, s.line, s.name);
+    return all;
 }
 
 class SoundRoute : public test_levels::RouteLevel {};
@@ -59,27 +93,38 @@
     level::Image image;
     std::vector<lvtool::Keys> keys;
     ASSERT_TRUE(read_level(image, keys));
-    const Expected expected = read_ticks(base() + ".ticks");
-    ASSERT_FALSE(expected.sounds.empty()) << base() << ".ticks lists no sound";
-    ASSERT_GE(expected.end_tick, 0) << base() << ".ticks has no end line";
+    const std::string ticks = base() + ".ticks";
+    const Expected expected = read_ticks(ticks);
+    ASSERT_TRUE(expected.faults.empty()) << "lines that do not read:" << expected.faults;
+    ASSERT_FALSE(expected.sounds.empty()) << ticks << " lists no sound, or cannot be read";
+    ASSERT_GE(expected.end_tick, 0) << ticks << " has no end line";
 
     std::vector<Sound> heard;
     int tick = 0;
     // ticks are counted from 1, as the game counts them in its last line
     game::headless::on_sample = [&](int sample) { heard.push_back({"", tick + 1, sample}); };
     sim::start(image, 1);
-    for (; tick < static_cast<int>(keys.size()); ++tick) ASSERT_TRUE(sim::step(keys[static_cast<size_t>(tick)])) << "ended at " << tick;
+    for (; tick < static_cast<int>(keys.size()); ++tick) {
+        const lvtool::Keys held = keys[static_cast<size_t>(tick)];
+        ASSERT_TRUE(sim::step(held))
+            << base() << ".route ended the game in tick " << tick + 1 << " of " << keys.size() << ", holding "
+            << lvtool::key_names(held) << ", with score " << game::play.game.hero.score << " and lives "
+            << game::play.game.hero.lives << differences(ticks, heard, expected.sounds);
+    }
 
     std::string all;
     for (const Sound& h : heard) all += " " + std::to_string(h.tick) + ":" + std::to_string(h.sample);
-    ASSERT_EQ(heard.size(), expected.sounds.size()) << base() << ".route played, tick:sample," << all;
+    ASSERT_EQ(heard.size(), expected.sounds.size())
+        << base() << ".route played, tick:sample," << all << differences(ticks, heard, expected.sounds);
     for (size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].tick, expected.sounds[i].tick) << expected.sounds[i].name;
-        EXPECT_EQ(heard[i].sample, expected.sounds[i].sample) << expected.sounds[i].name;
+        const Sound& listed = expected.sounds[i];
+        EXPECT_EQ(heard[i].tick, listed.tick) << place(ticks, listed.line, listed.name);
+        EXPECT_EQ(heard[i].sample, listed.sample) << place(ticks, listed.line, listed.name);
     }
-    EXPECT_EQ(static_cast<int>(keys.size()), expected.end_tick);
-    EXPECT_EQ(game::play.game.hero.score, expected.score);
-    EXPECT_EQ(game::play.game.hero.lives, expected.lives);
+    const std::string end = place(ticks, expected.end_line, "end");
+    EXPECT_EQ(static_cast<int>(keys.size()), expected.end_tick) << end;
+    EXPECT_EQ(game::play.game.hero.score, expected.score) << end;
+    EXPECT_EQ(game::play.game.hero.lives, expected.lives) << end;
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEndLevels, SoundRoute, ::testing::Values("sounds", "pickups"));
